The drop-down list of the list combos can hide entries from the user. When it is taller than the space above and below the link, it runs past the screen edge or covers the link, and entries beyond the edge may have no scroll bar to reach them. A DropDownCount below 1 opens a list without any row, and entries measured at 0 are missing from its height. The list should open with as many whole rows as the screen has room for, at least one, and leave width for the scroll bar. Windows supplied by the application must keep their size.

The height of the list is settled in PrepareDropDownWindow. It starts at 4 and adds the measured height of each entry whose index is below FDropDownCount. Nothing in that sum asks how much screen there is. DropDown then reads the window's rectangle, passes the size to nbPlaceDropDown and shows the window with SWP_NOSIZE, so whatever height came out of the preparing is what the user gets.

nbPlaceDropDown can only move a window. Below a link it flips the window above when the bottom overflows and more room lies above, and finally it clamps the left and top edges. If neither side is tall enough, no position is right. The window then either stays below and passes the bottom edge, or flips up, is clamped to the top and covers the link.

Take a work area from 0 to 800, a link 20 high, the opening point at Y 400, and 30 entries of 20 pixels with DropDownCount at 30. The list is 604 high. There are 400 pixels below and 380 above, so it stays at 400 and ends at 1004. The last 204 pixels are off the screen, and because the window is tall enough for all its rows, the list has no reason to offer a scroll bar.

The flipped case is no better. With the point at Y 700 and 40 entries shown, the height is 804. The 100 pixels below are fewer than the 680 above, so Y becomes 700 - 20 - 804 = -124 and is clamped to 0. The list then covers the link and still ends 4 pixels past the bottom.

The cure has to be a smaller height, and the right limit follows from the placement rule itself. On a horizontal bar it is the larger of the room below the point and the room above the link; beside a link it is the whole work area height, since there the window may slide up. A list no higher than that limit either fits below, or is flipped to a side that holds it. The two rules depend on each other, so I want a comment in nbPlaceDropDown that says so.

I considered shortening the list in PrepareDropDownWindow, next to the sum. That method receives no screen point, though, and the limit depends on where the link is. DropDown has X and Y, the link's size and the besides flag, so the shortening belongs there, after the preparing and before the rectangle is read. This means the rectangle has to be read later than it is now, once the link's size is known.

Another option is to have nbPlaceDropDown return a size as well. Tests call it with its present signature, and it also serves windows that are not lists. I leave its results alone, so its existing cases keep their answers.

DropDown belongs to TCustomnbBarCombo, whose window may come from the application through OnGetDropDownWindow. Such a window may not be able to scroll, so cutting it would do harm. I therefore shorten only when the item is a TnbBarCustomCombo and the window being opened is the handle of its own ListBox. A dynamic_cast for that is in keeping with how this code already finds control kinds, and it needs no new virtual method in the class.

For the shortened height I want whole rows. The rows can differ in height, so dividing by one row height would be wrong. Running MeasureItemHeight again would fire OnMeasureItem a second time for the same entries. The list box already holds the heights given by LB_SETITEMHEIGHT, and ItemRect returns them, so I add up rows from the top until the next one would pass the limit. The first row is always taken, because a list without a row is useless even on a very cramped screen.

In the first example the limit is 400. Nineteen rows give 384 and twenty would give 404, so the list becomes 384 high and ends at 784. In the second the limit is 680, 33 rows give 664, and the flipped list starts at 16 and ends at 680, exactly at the top of the link.

A shortened list needs a scroll bar, and that affects the width. GetDropDownWidth reserves space for one only when there are more entries than the row count allows, which is not so in either example. Without a correction the bar would cover the end of the widest entries. I add SM_CXVSCROLL in just that case; where the width is already reserved it must not be added twice. The list can then be wider than the link by one scroll bar, which I accept, since GetDropDownWidth is virtual and this respects whatever it returns.

Two smaller faults in the same sum hide entries too. An entry measured at 0 gets a row of at least 1 pixel in the list, but 0 is added to the height: eight such entries take 8 pixels in a window of 4. Using the raised value for both makes it 12. It also keeps the sum in step with the row heights that the shortening reads back.

The other is DropDownCount. At 0 or below no index passes the test, so five entries of 20 pixels open a window 4 high. I treat such a count as one row, which gives 24. GetDropDownWidth has to use the same limit, otherwise a single entry would get space for a scroll bar it does not need. The stored property keeps the value it was given, so streaming and anyone reading it back see no difference.

Tests should pin a list near the middle of the work area and one near its bottom, checking that the window stays inside the area, clears the link and holds whole rows. A list that fits should keep its prepared size, and so should a tall window handed over by OnGetDropDownWindow. Further cases are a DropDownCount of 0 with one and with several entries, an OnMeasureItem handler that sets 0, and the width of a shortened list with and without a scroll bar already reserved.

@@ -126,6 +126,7 @@
   } else {
     // Below a link the window is only pushed left far enough to end at the right edge.
     P.X = std::min(P.X, AWorkArea.Right - W);
+    // DropDownRoom limits the height of a list by the same two rooms, so both change together.
     // It opens above the link when it overflows the bottom and more room lies above: bottom 800,
     // P.Y 700, H 200, link 20 high gives 900 > 800 and 100 < 680, so Y = 700 - 20 - 200 = 480.
     if (P.Y + H > AWorkArea.Bottom && AWorkArea.Bottom - P.Y < P.Y - ALinkSize.cy - AWorkArea.Top)
@@ -144,6 +145,52 @@
 TnbBarWinControl* WinControlOf(TnbBarItemLink* ALink) {
   // The dynamic cast gives nil for a control that hosts no window.
   return ALink ? dynamic_cast<TnbBarWinControl*>(ALink->Control()) : nullptr;
+}
+
+// What the list's window needs in height besides its rows.
+constexpr Integer ListBorder = 4;
+
+// The most rows a list shows at once; a count below 1 still shows one row.
+Integer ShownRowLimit(Integer ADropDownCount) { return std::max(ADropDownCount, 1); }
+
+// The greatest height with which nbPlaceDropDown can keep a window inside the work area and off the
+// link.
+Integer DropDownRoom(const TPoint& P, const TSize& ALinkSize, const TRect& AWorkArea, Boolean AVerticalOrMenu) {
+  // Beside a link the window may be pushed up, so the whole height of the area is usable.
+  if (AVerticalOrMenu) return AWorkArea.Bottom - AWorkArea.Top;
+  const Integer below = AWorkArea.Bottom - P.Y;
+  const Integer above = P.Y - ALinkSize.cy - AWorkArea.Top;
+  return std::max(below, above);
+}
+
+// Whether AWindow is the combo's own list (not so for a window the application gave).
+Boolean IsOwnList(TnbBarCustomCombo* ACombo, win::HWND AWindow) {
+  TnbBarDropDownListBox* list = ACombo ? ACombo->ListBox() : nullptr;
+  return list && list->HandleAllocated() && list->Handle() == AWindow;
+}
+
+// Shortens the prepared list of a combo to the whole rows that fit into ARoom.
+void FitListToRoom(TnbBarCustomCombo* ACombo, Integer ARoom) {
+  TnbBarDropDownListBox* list = ACombo->ListBox();
+  win::RECT wr{};
+  win::GetWindowRect(list->Handle(), &wr);
+  if (wr.bottom - wr.top <= ARoom) return;
+  const Integer count = list->Items()->Count();
+  Integer height = ListBorder;
+  for (Integer i = 0; i < count; ++i) {
+    // The list already holds the measured heights, so OnMeasureItem does not run again.
+    const TRect r = list->ItemRect(i);
+    const Integer next = height + (r.Bottom - r.Top);
+    // The first row is kept even when the room is smaller than it.
+    if (i > 0 && next > ARoom) break;
+    height = next;
+  }
+  Integer width = wr.right - wr.left;
+  // The shortened list scrolls; GetDropDownWidth has reserved the scroll bar only when there are
+  // more entries than the row limit.
+  if (count <= ShownRowLimit(ACombo->DropDownCount())) width += win::GetSystemMetrics(win::SM_CXVSCROLL);
+  win::SetWindowPos(list->Handle(), nullptr, 0, 0, width, height,
+                    win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
 }
 
 }  // namespace
@@ -352,9 +399,6 @@
   // box there.
   PrepareDropDownWindow();
   if (nbFreedInDispatch(this)) return;
-  win::RECT wr{};
-  win::GetWindowRect(window, &wr);
-  const TSize size{wr.right - wr.left, wr.bottom - wr.top};
   TnbBarItemLink* link = CurItemLink();
   TSize linkSize{};
   Boolean besides = false;
@@ -365,8 +409,16 @@
     // Submenus and vertical bars open the window beside the link.
     if (TCustomnbBarControl* bar = control->Parent()) besides = bar->Kind() == bkSubMenu || bar->IsRealVertical();
   }
-  const TPoint p = nbPlaceDropDown(TPoint{X, Y}, size, linkSize, nbGetWorkAreaAtPoint(TPoint{X, Y}), besides);
-  // The size set while preparing is kept; the window is shown topmost without being activated.
+  const TRect area = nbGetWorkAreaAtPoint(TPoint{X, Y});
+  // Only the item's own list is shortened, since it can scroll; a window given by the application
+  // keeps its size.
+  auto* combo = dynamic_cast<TnbBarCustomCombo*>(this);
+  if (IsOwnList(combo, window)) FitListToRoom(combo, DropDownRoom(TPoint{X, Y}, linkSize, area, besides));
+  win::RECT wr{};
+  win::GetWindowRect(window, &wr);
+  const TSize size{wr.right - wr.left, wr.bottom - wr.top};
+  const TPoint p = nbPlaceDropDown(TPoint{X, Y}, size, linkSize, area, besides);
+  // The size is final by now; the window is shown topmost without being activated.
   win::SetWindowPos(window, win::HWND_TOPMOST, p.X, p.Y, 0, 0,
                     win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
   DropDownShown();
@@ -554,7 +606,7 @@
 
 Integer TnbBarCustomCombo::GetDropDownWidth() {
   // A scroll bar is reserved only when there are more entries than shown rows.
-  const Boolean scroll = FItems->Count() > FDropDownCount;
+  const Boolean scroll = FItems->Count() > ShownRowLimit(FDropDownCount);
   const Integer scrollWidth = scroll ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
   Integer width = FDropDownWidth;
   if (width <= 0) {
@@ -622,16 +674,20 @@
   FListBox->Items()->Assign(FItems);
   // Each entry takes its measured height (the list's own measuring message
   // goes to its owner, which cannot tell a popup's entries apart).
-  Integer height = 4;
+  const Integer rows = ShownRowLimit(FDropDownCount);
+  Integer height = ListBorder;
   for (Integer i = 0; i < FItems->Count(); ++i) {
     Integer h = 0;
     MeasureItemHeight(i, h);
-    // Each entry gets its height, at least 1, before the window is sized.
-    win::SendMessage(FListBox->Handle(), win::LB_SETITEMHEIGHT, win::WPARAM(i), win::LPARAM(std::max(h, 1)));
-    if (i < FDropDownCount) height += h;
+    // Each entry gets its height, at least 1, before the window is sized; the window counts the
+    // same height, so the shown rows fit into it.
+    h = std::max(h, 1);
+    win::SendMessage(FListBox->Handle(), win::LB_SETITEMHEIGHT, win::WPARAM(i), win::LPARAM(h));
+    if (i < rows) height += h;
   }
   const Integer width = GetDropDownWidth();
-  // Only the size is set here; DropDown places the window afterwards.
+  // Only the wanted size is set here; DropDown afterwards shortens the list when the screen has
+  // less room, and places the window.
   win::SetWindowPos(FListBox->Handle(), nullptr, 0, 0, width, height,
                     win::SWP_NOMOVE | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
 }
